The matrix tests build their symbols through helpers that are fixed to error-correction level L, and the format word table covers only that level. The encoder accepts M, Q and H as well, so a matrix that carried the wrong level for one of them would pass here unnoticed. Let the helpers build symbols at any of the four levels, with L still the default. Then cover M, Q and H for the format words, the format information inside the matrix, a symbol that zbar can read, and the choice of mask. Existing checks stay as they are.

The restriction to one level sits in the helpers. CodewordsOf calls EncodeCodewords with LevelL(), TextForVersion asks test::MaxLength for a byte length without naming a level, so it gets the default 'L', and Build hands LevelL() to BuildMatrix. A test that goes through these three functions cannot ask for anything else, however it is written.

The production side is wider than that. EncodeCodewords, BuildMatrix and ChooseMaskPattern all take a TErrorCorrectionLevel, and TQRCodeSymbol lets the application set one. The level matters in two separate places: it selects the block layout that turns data into codewords, and it goes into the format information that tells a reader which layout to undo. If those two disagree, the symbol looks fine and does not decode.

The two-bit indicators make such a slip easy. L is 01, M is 00, Q is 11 and H is 10, so their numeric order is not the order of the version table, and TErrorCorrectionLevel keeps a mapping between the two. L has indicator 1 and column 0, and M has indicator 0 and column 1. A test that uses only L sees one entry of that mapping. The format word test has the same limit, because its loop calls FormatBits(1, mask) and the literal 1 is the L indicator.

A concrete case shows the gap. With the present helpers, Build(bits, 1, 0) always writes the format word 111011111000100, which is L with mask 0. For H with mask 0 the word must be 001011010001001. These words differ in seven bits, and each bit is written twice, so 14 modules of the matrix should change. Bit 0, for instance, is light at (8, 0) and (20, 8) for L and dark at both positions for H. If BuildMatrix ignored its level and always wrote the L word, no matrix made by Build would reveal it today. Once Build takes a level, the call for H has to produce the second word.

I want the level to be an optional argument of the existing helpers, not a second set of helpers. CodewordsOf and Build get a trailing TErrorCorrectionLevel parameter that defaults to LevelL(), and TextForVersion gets a trailing letter that defaults to 'L', because a letter is what test::MaxLength takes. Calls that name no level keep their meaning, so the present tests need no change. Putting the level last in Build means that a caller who wants a level but no error flag must write nullptr for the flag. That is slightly clumsy, but placing the level earlier would force changes on calls that already pass &error.

The default arguments are temporaries bound to const references. That is safe here, because a temporary made for a default argument lives until the end of the full expression containing the call, and the helpers only pass the reference on while they run. Build returns its matrix by value and CodewordsOf returns a bit array by value, so nothing keeps the reference afterwards.

For the loops I use test::kLevels, which the support header already provides. It pairs each letter with its level object and with the indicator that the standard gives it. That suits these tests well: the letter goes to TextForVersion and into the failure messages, the level goes to the code under test, and the indicator serves as an independent expectation. If a level object carried the wrong bits, comparing against the indicator would show it, whereas comparing against level.Bits() would hide it.

The format words of M, Q and H belong in a table written out in full, like the one for L, because computing them with FormatWord would only compare the code with itself. The words can be cross-checked by hand, since the BCH code is linear. The exclusive or of the L and M words for one mask must be the same for all eight masks, and it is 010001111010110. The Q and H words must differ by the same value, because their indicators also differ only in the low bit, and they do. The H and M words differ by 100001010011011 for every mask. A mistyped digit would break one of these relations.

Correct words are not enough if the matrix does not carry them, so a second test looks at the modules. It builds the same codeword bits with mask 0 at each of the four levels and compares each matrix with the one for L, after the format modules have been overwritten with the expected word. Keeping the bits constant is deliberate. They are not a proper encoding for M, Q or H, but BuildMatrix only places bits, so any other difference between the matrices would be a fault. Comparing the whole array pins down both that the format modules follow the level and that no other module does.

The positions in that test need some care. The copy around the top-left finder comes from kFormatPositions, which the matrix header publishes. The second copy I write out for 21 modules: bits 0 to 7 at (20 - i, 8) and bits 8 to 14 at (8, 6 + i). FormatBits gives the most significant bit first, so bit i of the word is character 14 - i of its string. Using kFormatPositions means that an error in that table would not show in this test, but the version 1 test just before it compares the second copy with a literal string, and it most likely pins the first copy in the same way.

Neither of those tests proves that the codewords and the format information belong together. For that I want an independent reader, so one short text is encoded at each level, built with the mask that ChooseMaskPattern picks, and decoded with zbar. The text is the same throughout, and the version comes from the encoded data instead of being pinned, because a higher level may need a larger symbol. One mask per level is enough: the masks themselves do not depend on the level, and the chosen mask is the one a real symbol would carry.

The mask choice also depends on the level, since the format modules are part of the matrix that gets scored. If ChooseMaskPattern scored the candidates with the L format word while the final matrix carried the H word, it could settle on a mask that is not the best one, and the existing loop over six versions from 1 to 40 would not notice. The new test scores all eight matrices at the requested level and expects the index of the lowest score. std::min_element returns the first of equal minima, which matches the rule that the lower mask wins a tie.

I keep that last test to versions 1, 7 and 14. Version 1 is the smallest symbol, version 7 is the first with version information, and version 14 is a larger symbol of moderate cost. The existing test already goes up to version 40 at L, and repeating all its versions at four levels would add many full matrix builds without exercising a new path that depends on the level. TextForVersion has to receive the same letter as the encoding, otherwise a text that fills the version at L would overflow it at H.

Two comments have to follow the code. The one on CodewordsOf speaks of level L's encoding and must speak of the given level, and the one in TextForVersion should say that the comparison with the version below holds at the same level. No production code changes, and I expect the new checks to pass as the program stands. Their value is that a later change to the level mapping, the format word or the mask scoring cannot break M, Q or H while these tests stay green.

@@ -21,26 +21,29 @@
     return text;
 }
 
-// Only the Codewords bits of level L's encoding are kept, which is the input BuildMatrix takes.
-TBitArray CodewordsOf(const std::u16string& text) {
-    return TEncoder().EncodeCodewords(text, 0, LevelL()).Codewords;
-}
-
-// A text that needs the given version (byte mode, its full capacity).
-std::u16string TextForVersion(int version) {
+// Only the Codewords bits of the encoding at the given level are kept, which is the input
+// BuildMatrix takes.
+TBitArray CodewordsOf(const std::u16string& text, const TErrorCorrectionLevel& level = LevelL()) {
+    return TEncoder().EncodeCodewords(text, 0, level).Codewords;
+}
+
+// A text that needs the given version at the level 'L', 'M', 'Q' or 'H' (byte mode, its full
+// capacity).
+std::u16string TextForVersion(int version, char level = 'L') {
     // Filling the byte-mode capacity of this version makes the text too long for the version below
-    // it.
-    return std::u16string(static_cast<std::size_t>(test::MaxLength(test::Kind::Byte, version)),
-                          u'v');
+    // it at the same level.
+    return std::u16string(
+        static_cast<std::size_t>(test::MaxLength(test::Kind::Byte, version, level)), u'v');
 }
 
 // The side is 17 + 4 × version, so version 1 gives 21. A fresh builder each call means
 // MatrixUtilError reports this build only.
-TByteMatrix Build(const TBitArray& bits, int version, int mask, bool* error = nullptr) {
+TByteMatrix Build(const TBitArray& bits, int version, int mask, bool* error = nullptr,
+                  const TErrorCorrectionLevel& level = LevelL()) {
     const int size = 17 + 4 * version;
     TByteMatrix matrix(size, size);
     TMatrixUtil builder;
-    builder.BuildMatrix(bits, LevelL(), version, mask, matrix);
+    builder.BuildMatrix(bits, level, version, mask, matrix);
     if (error != nullptr) *error = builder.MatrixUtilError();
     return matrix;
 }
@@ -89,6 +92,28 @@
                                "110110001000001", "110100101110110"};
     for (int mask = 0; mask < 8; ++mask)
         EXPECT_EQ(BitString(FormatBits(1, mask)), expected[mask]) << "mask " << mask;
+}
+
+TEST(QrFormatVersionBits, FormatWordsOfLevelsMQAndH) {
+    // ISO/IEC 18004 Table C.1, masks 000 to 111 of each level.
+    const struct {
+        char letter;
+        const char* words[8];
+    } cases[] = {
+        {'M',
+         {"101010000010010", "101000100100101", "101111001111100", "101101101001011",
+          "100010111111001", "100000011001110", "100111110010111", "100101010100000"}},
+        {'Q',
+         {"011010101011111", "011000001101000", "011111100110001", "011101000000110",
+          "010010010110100", "010000110000011", "010111011011010", "010101111101101"}},
+        {'H',
+         {"001011010001001", "001001110111110", "001110011100111", "001100111010000",
+          "000011101100010", "000001001010101", "000110100001100", "000100000111011"}},
+    };
+    for (const auto& c : cases)
+        for (int mask = 0; mask < 8; ++mask)
+            EXPECT_EQ(BitString(FormatBits(test::Level(c.letter).indicator, mask)), c.words[mask])
+                << "level " << c.letter << ", mask " << mask;
 }
 
 TEST(QrFormatVersionBits, VersionWords) {
@@ -144,6 +169,29 @@
     EXPECT_EQ(secondCopy, "001000111110111");  // bits 0..14: the word read backwards
 }
 
+TEST(QrMatrix, TheLevelChangesOnlyTheFormatInformation) {
+    // The same bits go into every matrix, so only the format modules may differ from level L.
+    const TBitArray codewords = CodewordsOf(u"12345");
+    const TByteMatrix base = Build(codewords, 1, 0);
+    for (const test::LevelCase& c : test::kLevels) {
+        const std::string word = BitString(FormatBits(c.indicator, 0));
+        TByteMatrix expected = base;
+        for (int i = 0; i < 15; ++i) {
+            // The string is most significant bit first, so bit i is character 14 - i.
+            const bool bit = word[14 - i] == '1';
+            expected.SetBoolean(kFormatPositions[i][0], kFormatPositions[i][1], bit);
+            if (i < 8)
+                expected.SetBoolean(20 - i, 8, bit);
+            else
+                expected.SetBoolean(8, 6 + i, bit);
+        }
+        bool error = true;
+        const TByteMatrix m = Build(codewords, 1, 0, &error, c.level);
+        EXPECT_FALSE(error) << "level " << c.letter;
+        EXPECT_EQ(m.GetArray(), expected.GetArray()) << "level " << c.letter;
+    }
+}
+
 TEST(QrMatrix, Version2HasOneAlignmentPattern) {
     bool error = true;
     // Version 2 is 25 modules, so the one remaining alignment pattern is centred at (18, 18) and
@@ -290,6 +338,21 @@
     }
 }
 
+TEST(QrMatrix, EveryLevelGivesASymbolThatZbarReads) {
+    const std::u16string text = u"One text at every level";
+    for (const test::LevelCase& c : test::kLevels) {
+        const TEncodedData data = TEncoder().EncodeCodewords(text, 0, c.level);
+        const int v = data.Version->VersionNumber();
+        const int size = 17 + 4 * v;
+        TByteMatrix scratch(size, size);
+        const int mask = TEncoder().ChooseMaskPattern(data.Codewords, c.level, v, scratch);
+        // zbar takes the block layout from the format information, so both must name one level.
+        const TByteMatrix m = Build(data.Codewords, v, mask, nullptr, c.level);
+        EXPECT_EQ(test::DecodeMatrixWithZbar(m).value_or("<none>"), "One text at every level")
+            << "level " << c.letter;
+    }
+}
+
 TEST(QrMaskChoice, LowestTotalPenaltyWinsAndTheLowerMaskOnTies) {
     for (int v : {1, 2, 7, 14, 27, 40}) {
         const TBitArray codewords = CodewordsOf(TextForVersion(v));
@@ -308,6 +371,23 @@
         TByteMatrix scratch(size, size);
         EXPECT_EQ(TEncoder().ChooseMaskPattern(codewords, LevelL(), v, scratch), bestMask)
             << "version " << v;
+    }
+}
+
+TEST(QrMaskChoice, LowestTotalPenaltyWinsAtEveryLevel) {
+    for (const test::LevelCase& c : test::kLevels) {
+        for (int v : {1, 7, 14}) {
+            const TBitArray codewords = CodewordsOf(TextForVersion(v, c.letter), c.level);
+            std::vector<int> scores;
+            for (int mask = 0; mask < 8; ++mask)
+                scores.push_back(TotalPenalty(Build(codewords, v, mask, nullptr, c.level)));
+            const int size = 17 + 4 * v;
+            TByteMatrix scratch(size, size);
+            // std::min_element returns the first lowest score, which is the lower mask on ties.
+            EXPECT_EQ(TEncoder().ChooseMaskPattern(codewords, c.level, v, scratch),
+                      std::min_element(scores.begin(), scores.end()) - scores.begin())
+                << "version " << v << ", level " << c.letter;
+        }
     }
 }
 
